When `GetUpdatableCategories` fails partway, the caller's vector can be left holding some of our categories but not others. A caller that retries with the same vector then gets duplicates, and one that reads it sees a list that was never meant to exist. In addition, an exception other than `std::bad_alloc` currently leaves the interface call.

A failed call should leave the vector's items exactly as they were and return a result code: still `eOutOfMemory` for `std::bad_alloc`, and `eFail` for other non-result-code exceptions. Successful calls should keep appending the same three entries in the same order.

`GetUpdatableCategories` fills one `UpdatableCategoryInfo` in a loop and pushes a copy straight into the caller's vector on each of three passes. Each `push_back` copies strings and a nested vector and may also have to grow `out`, so any of them can throw. By then the earlier passes have already changed `out`. The comment above the method admits this: after a `bad_alloc`, `out` may already hold some of the entries.

That is awkward because the method appends and deliberately does not clear. A caller cannot simply empty the vector after a failure, since it may have put items of its own there first. To recover, it would have to remember the old size and trim the vector itself, which is knowledge the provider should not push onto the outside updater.

Take an empty vector and an allocation that fails during the third `push_back`. Today the method returns `eOutOfMemory` and the vector holds two entries. If the caller tries again with the same vector and memory is available, it ends up with five entries, the first two of them repeated. With the list completed separately and added in one step, the failing call leaves zero entries and the retry gives three.

The second case is a vector that already holds one item of the caller's, with the failure on the second pass. At present the vector has two items afterwards, the caller's and our first category. It should have just the caller's one item, and that is what the new code leaves. A successful call gives four items both before and after the change, because the method still appends after whatever is there.

There is a related gap in the handler: it catches only `std::bad_alloc`. The runtime vector also reports sizes beyond its limit with `std::length_error`, and that would pass through a method that is supposed to return a `result_t`. Reaching that limit takes an absurdly large vector, so it is not a likely event, but an interface call should not depend on that. `HostResultFromCurrentException` already does the right mapping: the code of a result-code exception, `eOutOfMemory` for `std::bad_alloc` and `eFail` for anything else. Using it in a `catch (...)` keeps the existing out-of-memory result and closes the gap.

For the partial list, I build all three entries in a local vector inside a small helper, `BuildUpdatableCategories`, and then call `append` on `out` once. Most of the allocations then happen before the caller's vector is involved at all. The helper keeps the loop as it is, including the reuse of a single `entry`, so names, order and the one member per category do not change. Only the target of the `push_back` differs.

The single `append` is what makes the last step safe. When the vector must grow, it copies the new items into a fresh block, moves the old items across and only then adopts that block; a throw on the way frees the fresh block. When there is already room, it copies the items behind the current end and advances the end only after all copies succeed. In both cases a throw leaves the size and the existing items alone.

The alternative is to remember `out->size()` at the start and call `pop_back` in the handler until the size is back. That would work too, since `pop_back` does not throw, but it lets the caller's vector pass through the partial states and relies on the handler to undo them. Another option is to build a copy of the whole vector and swap it in, but that copies the caller's own items for no benefit. Building first and appending once needs no undo step.

The cost is one extra temporary vector and a second copy of three small entries, which does not matter for a fixed list this short. The capacity of `out` after a successful call may differ from today's, because it grows once and not entry by entry, but no caller should rely on that. The null check stays ahead of everything and still returns `eInvalidArgument`. The comment on the method has to change, since its warning about partial results becomes false, and the description at the top of the source should state the new guarantee. I also include the vector header directly, because the method now leans on how `append` behaves.

A test should pin the failure path by giving `out` an allocator that refuses a chosen request, with one item already in the vector. It should expect `eOutOfMemory`, a size of one and that item unchanged, then let the allocator succeed and expect exactly four items. A second check on an empty vector should confirm the three entries in their order, each with one member named like its category. The tests already create this provider directly through `CreateUpdateableCategoriesProvider`, so no locator is needed for either check.

@@ -1,6 +1,7 @@
 /*
  * Provides two services to the outside updater: a fixed list of updatable categories, and the
- * client's identity built from the installation id. The categories provider needs no locator. The
+ * client's identity built from the installation id. The categories provider needs no locator. It
+ * adds its whole list to the caller's vector or, on failure, leaves the vector's items alone. The
  * identity provider asks the locator for ILarkspanBlGlobals on each call and copies its 16-byte id
  * into an UpdateClientIdentity. It then finds that structure's serialization descriptor and uses
  * the descriptor's helper and the object's allocator to place a copy in the caller's holder.
@@ -18,6 +19,7 @@
 #include "yla/rtl/object/object.h"
 #include "yla/rtl/object/objptr.h"
 #include "yla/rtl/serialization/meta_info.h"
+#include "yla/rtl/types/vector.h"
 
 namespace larkspan {
 namespace services {
@@ -33,24 +35,37 @@
 constexpr const char* kIdentitySource = larkspan::source_names::kIdentityProvider;
 constexpr const char* kCategoriesSource = larkspan::source_names::kCategoriesProvider;
 
+// Builds the complete list in the order in which it is reported. Each entry has a single member
+// named like its category. The list is local until it is returned, so a throw loses nothing of the
+// caller's.
+vector_t<UpdatableCategoryInfo> BuildUpdatableCategories() {
+  vector_t<UpdatableCategoryInfo> categories;
+  UpdatableCategoryInfo entry;
+  entry.memberNames.push_back(string_t());
+  for (const char* name : {"Updater", "LPXC", "VESK"}) {
+    entry.categoryName = name;
+    entry.memberNames[0] = name;
+    categories.push_back(entry);
+  }
+  return categories;
+}
+
 class YlaUpdateableCategoriesProvider
     : public SimpleObjectBase<NoServiceStrategy, IUpdatableCategoriesInfoProvider> {
  public:
-  // Appends three entries without clearing out. Each entry has a single member named like its
-  // category. After a bad_alloc, out may already hold some of the entries.
+  // Appends three entries without clearing out, either all of them or none. After a failure, out
+  // holds the items it held before the call.
   result_t GetUpdatableCategories(vector_t<UpdatableCategoryInfo>* out) override {
     if (!out) return eInvalidArgument;
     try {
-      UpdatableCategoryInfo entry;
-      entry.memberNames.push_back(string_t());
-      for (const char* name : {"Updater", "LPXC", "VESK"}) {
-        entry.categoryName = name;
-        entry.memberNames[0] = name;
-        out->push_back(entry);
-      }
+      const vector_t<UpdatableCategoryInfo> categories = BuildUpdatableCategories();
+      // One append for the whole list: if it throws, the size and items of out are unchanged.
+      out->append(categories.data(), categories.size());
       return sOk;
-    } catch (const std::bad_alloc&) {
-      return eOutOfMemory;
+    } catch (...) {
+      // No exception may leave the interface. A bad_alloc gives eOutOfMemory; an exception without
+      // a result code of its own, such as the vector's length_error, gives eFail.
+      return HostResultFromCurrentException();
     }
   }
 };
